The PIN tests only follow a teacher who finishes. When a new PIN is chosen, they always type the same text in both boxes, and no test has the teacher close a PIN dialog without giving one. Please cover those paths. A confirmation that differs from the new PIN must be refused until the two agree. Closing the dialog must open nothing and leave the user's settings file as it was, whether the teacher was asked for a known PIN, for a replacement of a short one, or for a new one at a first start or after a removal.

The helper Open fills the PIN box and, when twice is true, puts the same pin into the もう一度 box before it clicks 開く. The confirmation box exists to catch a typing mistake, yet this helper cannot make one. With twice false the second box is left alone, and with twice true the two always agree. A test that wants 135790 in one box and 135791 in the other has no way to say so.

The second gap is the teacher who closes the dialog. The header of PinDialog says that AskForPin returns false when the teacher gave up, so closing is a normal outcome with a documented answer. It is also the outcome in which nothing may be saved, and that is easy to break by storing a value a few lines too early. I want tests that hold the program to it.

For the confirmation I add a small helper, OpenRetyped, that takes both texts. It fills the もう一度 box and then calls Open, so the PIN box and the button are still handled in one place. I considered turning the bool twice into an optional text, but then every call that passes true would have to change for no gain. A separate name also tells the reader that the two texts may differ.

For closing I add GiveUp, which calls reject on the dialog. Pressing Escape in a QDialog ends in the same call. I do not look for a cancel button, because its presence and its label are details that these cases need not depend on. A named function also fits directly into the list of steps that DialogSteps takes, so a step that only closes the dialog needs no lambda.

The confirmation test uses 135790 as the PIN and three confirmations: an empty one, 135791, and 1357902. The empty one is a forgotten box, the second differs in its last digit, and the third begins with all six digits but is longer. With today's helper the case 135790 against 135791 cannot be typed at all. With the new one the dialog has to show a message, stay visible and keep an empty Hash.

I do not know the exact sentence for a mismatch from the lines I work on, so I do not write a guess into the test. Instead I read the message line before the click and wait until it changes. I also require that it is not 6 文字以上にしてください。, because 135790 has six characters and the length is not what is wrong. Each confirmation gets a dialog of its own, so a message left from an earlier refusal cannot satisfy the wait.

After each refusal the test types 135790 in both boxes of the same dialog and expects it to be accepted, with a Hash that matches. This matters because a refusal that left the dialog unusable would otherwise pass. The acceptance is polled for up to five seconds, since the hash is slow on purpose and is probably made off the window's thread.

For a known PIN there are two ways to give up. The teacher may close the dialog at once, or close it during the wait that follows a wrong try. In both cases AskForPin has to return false and the user's file has to hold the same bytes as before. The state file differs, however: wrongTries is 0 in the first case and 1 in the second, because closing the dialog is not itself a try and does not undo one either.

The step for the second case waits for a message inside the dialog's own event loop. That is safe with DialogSteps, which notes the dialog before it runs a step, so further timer ticks see the same dialog and return. The wait is limited to five seconds, well below the fifteen after which DialogSteps treats a dialog as stuck.

An old short PIN leads to two dialogs, so giving up can also happen in the second one. With 2468 saved, the first step enters 2468 and the second closes the dialog that asks for a new PIN. The header describes the false result for giving up without separating the two dialogs, so I expect false here too. The file must be unchanged, and the hash loaded from it must still match 2468.

The last group is a new PIN asked for when the settings hold none. This happens at a first start, after the PIN line is deleted, and after the whole file is deleted, and these three correspond to kNo, kLine and kFile of PinRemoved. The test therefore loops over that enum and prepares each situation from its value. After giving up, the reloaded settings still have an empty pinHash, and WhatBecameOfThePin still gives the value that the case began with.

Then the test asks again, as the next start of the program does. For kLine and kFile the second dialog has to say 消されていました just as the first did, and for kNo neither dialog may say it. I leave the number of entries in the problems file alone here. Whether a second telling adds another entry is a separate question, and the header does not settle it.

The test for a PIN deleted by hand already removes the pin= line with a loop of its own, and the new test needs the same removal. I move that loop into Folders as DropPinLine instead of copying it. It still keeps every line that does not start with pin= and adds a newline to each, so the existing cases meet the same file as today. For the comparisons Folders also gets UserBytes, which returns an optional string, so that an absent file and an empty one are not confused. This is why the optional header is needed, and I include string beside it.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented result of AskForPin, on the meaning of PinRemoved, and on message handling that the dialog tests already rely on. The cost is some extra running time for the slow hashes and the dialogs, which I accept because these paths decide whether an unfinished choice leaves a trace. The comment at the top of the tests gets the two new subjects as well.

@@ -1,6 +1,7 @@
 // The teacher's PIN as the real dialogs and files keep it: the length of a new PIN, the growing
 // wait after wrong tries that leaves the window working, the administrator's settings, a PIN
-// line deleted by hand, and files for the account alone.
+// line deleted by hand, a new PIN typed two ways, a dialog closed without a PIN, and files for
+// the account alone.
 #include "teacher/dialogs/pin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "record/files/record_problems.h"
@@ -81,6 +84,15 @@
     if (twice) Box(dialog, QStringLiteral("もう一度"))->setText(pin);
     ButtonOf(dialog, QStringLiteral("開く"))->click();
 }
+
+// A new PIN with a confirmation that may differ from it.
+void OpenRetyped(PinDialog& dialog, const QString& pin, const QString& again) {
+    Box(dialog, QStringLiteral("もう一度"))->setText(again);
+    Open(dialog, pin);
+}
+
+// Closes the dialog without a PIN, as Escape does.
+void GiveUp(PinDialog& dialog) { dialog.reject(); }
 
 // Returns false if either the PIN field or the open button is disabled, which is how a running
 // wait shows in the dialog.
@@ -169,6 +181,22 @@
         settings.pinHash = HashPin(pin);
         ASSERT_TRUE(SaveClassSettings(settings));
     }
+    // Takes the PIN's line out of the user's file, as someone with an editor would.
+    void DropPinLine() const {
+        QString kept;
+        // Keeps every line except those starting with "pin=", adding a newline back to each
+        // kept line.
+        for (const QString& line :
+             QString::fromStdString(dir.Bytes("teacher-settings.ini")).split('\n')) {
+            if (!line.startsWith(QStringLiteral("pin="))) kept += line + QLatin1Char('\n');
+        }
+        dir.Put("teacher-settings.ini", kept.toStdString());
+    }
+    // The user's file as it stands; nothing when there is none.
+    std::optional<std::string> UserBytes() const {
+        if (!dir.Exists("teacher-settings.ini")) return std::nullopt;
+        return dir.Bytes("teacher-settings.ini");
+    }
     int Mode(const QString& name) const {
         struct stat info {};
         // lstat does not follow a symlink. An absent file gives -1. The 07777 mask keeps the
@@ -196,6 +224,29 @@
     // The dialog may accept after the click returns, so its result is polled for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 5000));
     EXPECT_TRUE(PinMatches(QStringLiteral("あいうえお1"), dialog.Hash()));
+}
+
+TEST(TeacherPin, ANewPinTypedTwoWaysIsRefusedUntilBothAgree) {
+    WorkDir dir;
+    const QString pin = QStringLiteral("135790");
+    for (const QString& again :
+         {QString(), QStringLiteral("135791"), QStringLiteral("1357902")}) {
+        SCOPED_TRACE(again.toStdString());
+        // A dialog for each, so that no message is left over from the refusal before.
+        PinDialog dialog(PinDialog::New{});
+        dialog.show();
+        const QString before = MessageOf(dialog);
+        OpenRetyped(dialog, pin, again);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MessageOf(dialog) != before; }, 5000));
+        // The PIN is long enough: the message must be about something else.
+        EXPECT_NE(MessageOf(dialog), QStringLiteral("6 文字以上にしてください。"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Hash().isEmpty());
+
+        OpenRetyped(dialog, pin, pin);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 5000));
+        EXPECT_TRUE(PinMatches(pin, dialog.Hash()));
+    }
 }
 
 // AskForPin opens two dialogs in turn. The first takes the old four-character PIN, and the second
@@ -220,6 +271,51 @@
     const QString kept = LoadClassSettings(folders.files).pinHash;
     EXPECT_TRUE(PinMatches(QStringLiteral("135790"), kept));
     EXPECT_FALSE(PinMatches(QStringLiteral("2468"), kept));
+}
+
+// Closing the dialog is not a try of its own, and it takes back none made before it.
+TEST(TeacherPin, GivingUpAKnownPinOpensNothingAndKeepsTheFile) {
+    const struct {
+        const char* what;
+        std::function<void(PinDialog&)> step;
+        int wrongTries;
+    } cases[] = {
+        {"closed at once", GiveUp, 0},
+        {"closed in the wait after a wrong try",
+         [](PinDialog& known) {
+             Open(known, QStringLiteral("999999"));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !MessageOf(known).isEmpty(); }, 5000));
+             GiveUp(known);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders folders;
+        folders.SaveUserPin(QStringLiteral("246813"));
+        const auto before = folders.UserBytes();
+        ClassSettings settings = LoadClassSettings(folders.files);
+        DialogSteps steps({c.step});
+        EXPECT_FALSE(AskForPin(settings));
+        EXPECT_EQ(steps.Taken(), 1u);
+        EXPECT_EQ(folders.UserBytes(), before);
+        EXPECT_EQ(LoadPinState(folders.files.PinStateFile()).wrongTries, c.wrongTries);
+    }
+}
+
+TEST(TeacherPin, GivingUpTheReplacementKeepsTheOldShortPin) {
+    Folders folders;
+    folders.SaveUserPin(QStringLiteral("2468"));
+    const auto before = folders.UserBytes();
+    ClassSettings settings = LoadClassSettings(folders.files);
+    DialogSteps steps({
+        [](PinDialog& known) { Open(known, QStringLiteral("2468")); },
+        GiveUp,
+    });
+    EXPECT_FALSE(AskForPin(settings));
+    EXPECT_EQ(steps.Taken(), 2u);
+    EXPECT_EQ(folders.UserBytes(), before);
+    EXPECT_TRUE(PinMatches(QStringLiteral("2468"), LoadClassSettings(folders.files).pinHash));
 }
 
 // The wait is real time: 1 s, then 2 s, then 4 s.
@@ -464,16 +560,7 @@
         // A PIN is saved first in every case except the first start. The removal then differs from
         // case to case.
         if (!c.told.isEmpty() || c.dropSettingsFile) folders.SaveUserPin(QStringLiteral("246813"));
-        if (c.dropLine) {
-            QString kept;
-            // Keeps every line except those starting with "pin=", adding a newline back to each
-            // kept line.
-            for (const QString& line :
-                 QString::fromStdString(folders.dir.Bytes("teacher-settings.ini")).split('\n')) {
-                if (!line.startsWith(QStringLiteral("pin="))) kept += line + QLatin1Char('\n');
-            }
-            folders.dir.Put("teacher-settings.ini", kept.toStdString());
-        }
+        if (c.dropLine) folders.DropPinLine();
         if (c.dropStateFile) QFile::remove(kPinStateFile);
         if (c.dropSettingsFile) QFile::remove(kSettingsFile);
 
@@ -506,6 +593,46 @@
     }
 }
 
+TEST(UsersSettings, GivingUpANewPinKeepsNothingAndTheNextStartTellsTheSame) {
+    for (const PinRemoved removed : {PinRemoved::kNo, PinRemoved::kLine, PinRemoved::kFile}) {
+        SCOPED_TRACE(static_cast<int>(removed));
+        Folders folders;
+        // kNo is a first start: no PIN was ever saved.
+        if (removed != PinRemoved::kNo) folders.SaveUserPin(QStringLiteral("246813"));
+        if (removed == PinRemoved::kLine) folders.DropPinLine();
+        if (removed == PinRemoved::kFile) QFile::remove(kSettingsFile);
+        const auto before = folders.UserBytes();
+
+        const auto checkTold = [&](PinDialog& fresh) {
+            EXPECT_EQ(Shown(fresh).contains(QStringLiteral("消されていました")),
+                      removed != PinRemoved::kNo)
+                << Shown(fresh).toStdString();
+        };
+        DialogSteps steps({
+            [&](PinDialog& fresh) {
+                checkTold(fresh);
+                GiveUp(fresh);
+            },
+            [&](PinDialog& fresh) {
+                checkTold(fresh);
+                Open(fresh, QStringLiteral("975310"), true);
+            },
+        });
+        ClassSettings settings = LoadClassSettings(folders.files);
+        EXPECT_FALSE(AskForPin(settings));
+        EXPECT_EQ(steps.Taken(), 1u);
+        EXPECT_EQ(folders.UserBytes(), before);
+
+        // The next start finds what the first one found.
+        settings = LoadClassSettings(folders.files);
+        EXPECT_TRUE(settings.pinHash.isEmpty());
+        EXPECT_EQ(WhatBecameOfThePin(settings), removed);
+        ASSERT_TRUE(AskForPin(settings));
+        EXPECT_EQ(steps.Taken(), 2u);
+        EXPECT_TRUE(PinMatches(QStringLiteral("975310"), LoadClassSettings(folders.files).pinHash));
+    }
+}
+
 TEST(UsersSettings, AreWrittenForTheAccountAlone) {
     Folders folders;
     folders.dir.Put("teacher-settings.ini", "[class]\npupil=はなこ\n");
